The colour tests probe malformed or borderline colour data at only a few points, so a reader could start accepting a broken profile unnoticed. Please extend them to cover:
- JPEG files cut anywhere before their ICC segment is complete, and ICC segments that are empty, miscounted, mixed with other APP2 data or placed after the scan
- ICC data that is unusable or of an impossible size
- PNG gamma on both sides of the sRGB tolerance, and sRGB's precedence
- incomplete, linked or senseless bitmap headers
- holders with nothing to convert

Existing coverage must stay, and comments about rejected headers should be accurate.

These tests are where the rejection rules of the colour readers are pinned down, and several rules are currently touched at a single point. The clearest example is the cut JPEG. It takes one file with a single ICC segment, removes 100 bytes and expects no profile. That proves the length check for one position inside the profile bytes. It says nothing about a file that stops inside a marker, inside the two length bytes, inside the ICC_PROFILE tag, or one byte before the profile ends.

An off-by-one in a length comparison shows itself exactly at that last position, so I want every cut and not a second sample. I build the same file as whole and first require that it reads back as the Adobe profile, because a rejection test means little if the uncut file would fail too. Then I pass each size from 0 up to whole.size() - 3. The last two bytes are the end marker, so the largest of these sizes lacks exactly one profile byte. The former cut, whole.size() - 100, is one of these sizes, so no coverage is lost when the loop takes its place.

I stop the loop there on purpose. At whole.size() - 2 the segment is complete and only the end marker is missing. Whether the reader should accept that file is a separate question, which the documented contract does not settle, so I leave it unasserted.

The list of broken segment sets gets two more entries. IccChunk(1, 0, adobe) claims piece 1 of a count of 0, so its number is out of range. IccChunk(1, 1, {}) is correctly numbered but carries no profile bytes. Both fit the existing loop without further code. A payload that ends straight after the tag has no numbering at all, and IccChunk cannot build it directly, so I shorten a chunk to its 12 tag bytes and check it separately.

A reader that is too strict would also be wrong. APP2 is shared with other uses, so a segment starting with MPF may stand before, between or after the ICC pieces. The header documents that only the ICC_PROFILE segments are joined, so the mixed file must still give the whole Adobe profile. The same documentation limits the search to segments before the scan. Inserting FF DA 00 02 directly after the start marker puts the otherwise valid segment behind a scan header, and the result must be null.

For the transform, the present lines around the CMYK case reject a profile by its stated colour space. I add two other ways in which a profile cannot serve. A default TColorProfile has neither ICC bytes nor a gamma. An Adobe profile cut to 200 bytes has room after the 128-byte header and the 4-byte tag count for 68 bytes, which is five whole 12-byte tag entries. Three curves and three primaries need six, so the cut profile cannot describe an RGB conversion however its tags are ordered.

IccColorProfile is the entry for profiles that a file carries whole, and it promises null for an empty one or one of an impossible size. I check it with no bytes, with 40 bytes and with kMaxIccBytes + 1 bytes, and I check that the real profile comes through unchanged. I avoid a length just under a plausible minimum, because the exact lower limit is an implementation choice that the declaration does not state.

On the PNG side, the lines near the cHRM check use 0.45455, which is 1/2.2 itself. The tolerance matters on both sides of that value. A gAMA of 0.44 gives 0.44 × 2.2 = 0.968, about 3.2 % low, so it still means sRGB and yields null. A gAMA of 0.4 gives 0.88 and 0.5 gives 1.1, both clearly outside 5 %, so they must yield profiles with Gamma 2.5 and 2. I keep away from the exact 5 % edge, because rounding and the form of the comparison would decide the result there.

The sRGB chunk also has to win over gAMA and cHRM, not just be accepted when they are harmless. Passing true together with 0.25 and the wide chromaticities makes the two statements contradict each other, and the documented order says null.

For embedded profiles in a V5 header, the nearby check moves the offset into the header. The opposite fault is an offset equal to info.size(), where no byte of the profile lies inside the block. I add that, a profile size of zero at offset 116, and a header whose type says the profile is linked, not embedded. The linked type is stored as KNIL, because the type is a little-endian number. None of the three carries a usable embedded profile.

The V4 header gets the same treatment as the JPEG: each size from 0 to 107 is shorter than the 108 bytes it states, so none may yield a profile. I also keep the good endpoints and gammas and change only the type to the Windows default or to sRGB. The present sRGB check uses a header that is otherwise zero, so it cannot show whether the type or the empty values caused the rejection. With good values in place, only the type can.

Two comments there need attention. One says that an all-zero type means no colour information, but in the Windows header format type 0 is the calibrated space; such a header is refused because its endpoints and gammas are zero. The other promises gammas that make no sense, while the case beneath it only makes the channels differ. I correct the first, and give the second its missing cases: zero gammas beside good endpoints, and zero endpoints beside good gammas. The comment over the uneven case then describes just that case.

The last gap is the holder. An empty TPicture must stay empty through both ConvertHeldToSrgb and ScaleToScreen, and the Desktop mode is documented to do nothing, so a 70-pixel-wide Adobe RGB picture must keep its width and its profile. A picture without a profile reports false. With a profile of 600 junk bytes it must also report false, lose that profile and keep its pixels, which I compare row by row with the decoder's own bitmap. That guards against a failed conversion that still alters the picture.

I considered a table that drives all formats through one loop, but the inputs differ too much: file bytes, header fields and holders. Keeping each case beside the related existing checks makes a failure easier to place, and CAPTURE names the size, gamma or type inside the new loops. All expectations come from the declared contracts, so a failure here points to the program and not to the tests.

@@ -137,6 +137,8 @@
       {IccChunk(0, 1, adobe)},                                    // numbered from 0
       {IccChunk(2, 1, adobe)},                                    // past the count
       {IccChunk(1, 1, std::vector<uint8_t>(40, 1))},              // too short for a profile
+      {IccChunk(1, 0, adobe)},                                    // a count of none
+      {IccChunk(1, 1, {})},                                       // no profile bytes
   };
   // Each list is wrapped in a fresh JPEG; every one of these faults must yield a null profile
   // rather than a partial one.
@@ -144,12 +146,31 @@
     const auto bad = JpegWithSegments(segments);
     CHECK_FALSE(ReadJpegIccProfile(bad.data(), bad.size()));
   }
-  // A segment whose length runs past the file is never read.
-  auto cut = JpegWithSegments({IccChunk(1, 1, adobe)});
-  // Cutting 100 bytes removes the end marker and the last 98 profile bytes, so the segment's
-  // stated length now reaches past the buffer.
-  cut.resize(cut.size() - 100);
-  CHECK_FALSE(ReadJpegIccProfile(cut.data(), cut.size()));
+  // A segment whose length runs past the file is never read, wherever the file breaks off: in a
+  // marker, in the length, in the tag or in the profile itself.
+  const auto whole = JpegWithSegments({IccChunk(1, 1, adobe)});
+  REQUIRE(ReadJpegIccProfile(whole.data(), whole.size()));
+  CHECK(ReadJpegIccProfile(whole.data(), whole.size())->Icc == adobe);
+  // The last two bytes are the end marker, so the longest cut file lacks one profile byte.
+  for (size_t size = 0; size + 2 < whole.size(); ++size) {
+    CAPTURE(size);
+    CHECK_FALSE(ReadJpegIccProfile(whole.data(), size));
+  }
+  // APP2 segments of another kind are passed over, wherever they stand.
+  const std::vector<uint8_t> other{'M', 'P', 'F', 0, 'I', 'I', 42, 0};
+  const auto mixed = JpegWithSegments(
+      {other, IccChunk(1, 3, a), other, IccChunk(2, 3, b), IccChunk(3, 3, c), other});
+  REQUIRE(ReadJpegIccProfile(mixed.data(), mixed.size()));
+  CHECK(ReadJpegIccProfile(mixed.data(), mixed.size())->Icc == adobe);
+  // The 12 bytes of the tag alone, without the number and the count.
+  std::vector<uint8_t> tag = IccChunk(1, 1, {});
+  tag.resize(12);
+  const auto bare = JpegWithSegments({tag});
+  CHECK_FALSE(ReadJpegIccProfile(bare.data(), bare.size()));
+  // Behind a start-of-scan marker (with an empty header) the same segment no longer counts.
+  std::vector<uint8_t> late = whole;
+  late.insert(late.begin() + 2, {0xFF, 0xDA, 0x00, 0x02});
+  CHECK_FALSE(ReadJpegIccProfile(late.data(), late.size()));
 }
 
 TEST_CASE("photos in Adobe RGB, Display P3 and ProPhoto come out as ImageMagick converts them") {
@@ -214,6 +235,21 @@
   // otherwise valid RGB profile claim CMYK.
   cmyk.Icc[16] = 'C', cmyk.Icc[17] = 'M', cmyk.Icc[18] = 'Y', cmyk.Icc[19] = 'K';
   CHECK_FALSE(TSrgbTransform::Make(cmyk));
+  // Neither ICC bytes nor a gamma.
+  CHECK_FALSE(TSrgbTransform::Make(TColorProfile{}));
+  // 200 bytes hold the header, the tag count and at most five tag entries: too few for three
+  // curves and three primaries.
+  const std::vector<uint8_t> adobe = ReadTestFile(ColorFolder() + "AdobeRGB1998.icc");
+  TColorProfile cut;
+  cut.Icc = adobe;
+  cut.Icc.resize(200);
+  CHECK_FALSE(TSrgbTransform::Make(cut));
+  // Profiles of a size no profile has are dropped before anyone tries to read them.
+  REQUIRE(IccColorProfile(adobe));
+  CHECK(IccColorProfile(adobe)->Icc == adobe);
+  CHECK_FALSE(IccColorProfile({}));
+  CHECK_FALSE(IccColorProfile(std::vector<uint8_t>(40, 1)));
+  CHECK_FALSE(IccColorProfile(std::vector<uint8_t>(kMaxIccBytes + 1, 1)));
 }
 
 TEST_CASE("a PNG's gAMA and cHRM convert as their formulas say") {
@@ -249,6 +285,17 @@
   CHECK(chrm->Chromaticities == wide);
   // Gamma holds the reciprocal of the gAMA value: 1 / 0.45455 is about 2.2.
   CHECK(chrm->Gamma == doctest::Approx(2.2).epsilon(0.001));
+  // 0.44 is about 3.2 % below 1/2.2 and still means sRGB; 0.4 and 0.5 lie 12 % below and 10 %
+  // above it and do not.
+  CHECK_FALSE(PngColorProfile(false, {}, 0.44, kSrgbChromaticities));
+  for (double gamma : {0.4, 0.5}) {
+    CAPTURE(gamma);
+    const TColorProfilePtr off = PngColorProfile(false, {}, gamma, kSrgbChromaticities);
+    REQUIRE(off);
+    CHECK(off->Gamma == doctest::Approx(1 / gamma));
+  }
+  // The sRGB chunk overrules gAMA and cHRM, however far from sRGB they lie.
+  CHECK_FALSE(PngColorProfile(true, {}, 0.25, wide));
 }
 
 TEST_CASE("a bitmap header carries a profile or a calibrated space, and junk is ignored") {
@@ -271,6 +318,19 @@
   // Offset 112 holds the profile's offset; 100 points back into the header itself.
   std::memcpy(inside.data() + 112, &early, 4);
   CHECK_FALSE(BitmapHeaderProfile(inside.data(), inside.size()));
+  // Nor is one that would begin where the block ends.
+  std::vector<uint8_t> past = info;
+  const uint32_t end = static_cast<uint32_t>(info.size());
+  std::memcpy(past.data() + 112, &end, 4);
+  CHECK_FALSE(BitmapHeaderProfile(past.data(), past.size()));
+  // Offset 116 holds the profile's size; a profile of no bytes is none.
+  std::vector<uint8_t> hollow = info;
+  std::memset(hollow.data() + 116, 0, 4);
+  CHECK_FALSE(BitmapHeaderProfile(hollow.data(), hollow.size()));
+  // The type LINK, stored little-endian: the profile is a file elsewhere, not in the block.
+  std::vector<uint8_t> linked = info;
+  std::memcpy(linked.data() + 56, "KNIL", 4);
+  CHECK_FALSE(BitmapHeaderProfile(linked.data(), linked.size()));
 
   TColorProfile calibrated;
   calibrated.Chromaticities = {0.3127, 0.3290, 0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
@@ -295,14 +355,34 @@
   // Old plug-ins' headers: 40 bytes, or a later one left zero, or sRGB said outright.
   std::vector<uint8_t> zero(124, 0);
   std::memcpy(zero.data(), &size124, 4);
-  // An all-zero colour-space type means no colour information, and a 40-byte header has no
-  // colour-space fields at all.
+  // Type 0 is the calibrated space, but endpoints and gammas of zero describe no colours; a
+  // 40-byte header has no colour-space fields at all.
   CHECK_FALSE(BitmapHeaderProfile(zero.data(), zero.size()));
   CHECK_FALSE(BitmapHeaderProfile(zero.data(), 40));
   // The sRGB type, stored little-endian; a header that names sRGB yields no profile.
   std::memcpy(zero.data() + 56, "BGRs", 4);
   CHECK_FALSE(BitmapHeaderProfile(zero.data(), zero.size()));
-  // Gammas that differ between channels, or make no sense, are not a space.
+  // A header that stops short of the 108 bytes it states is not read.
+  for (size_t size = 0; size < v4.size(); ++size) {
+    CAPTURE(size);
+    CHECK_FALSE(BitmapHeaderProfile(v4.data(), size));
+  }
+  // The types of the Windows default space and of sRGB yield no profile, even beside endpoints
+  // and gammas that would make one.
+  for (const char* type : {" niW", "BGRs"}) {
+    CAPTURE(type);
+    std::vector<uint8_t> named = v4;
+    std::memcpy(named.data() + 56, type, 4);
+    CHECK_FALSE(BitmapHeaderProfile(named.data(), named.size()));
+  }
+  // Gammas of zero (offsets 96 to 107) or endpoints of zero (60 to 95) make no sense.
+  std::vector<uint8_t> noGammas = v4;
+  std::memset(noGammas.data() + 96, 0, 12);
+  CHECK_FALSE(BitmapHeaderProfile(noGammas.data(), noGammas.size()));
+  std::vector<uint8_t> noEndpoints = v4;
+  std::memset(noEndpoints.data() + 60, 0, 36);
+  CHECK_FALSE(BitmapHeaderProfile(noEndpoints.data(), noEndpoints.size()));
+  // Gammas that differ between channels are not a space either.
   std::vector<uint8_t> uneven = v4;
   const uint32_t two = 2 << 16;
   // Green's gamma at offset 100 becomes 2.0 in 16.16 fixed point, while red and blue stay 1.8.
@@ -355,6 +435,37 @@
   CHECK(ConvertHeldToSrgb(holder));
   CHECK_FALSE(ConvertHeldToSrgb(holder));
   CHECK(holder.Bitmap() != nullptr);
+}
+
+TEST_CASE("a holder with nothing to convert keeps its picture") {
+  TRecordingBusy busy;
+  TPicture empty;
+  CHECK_FALSE(ConvertHeldToSrgb(empty));
+  ScaleToScreen(empty, TScreenFit::Fit, 300, 100, 0, false, busy);
+  CHECK(empty.Empty());
+  // Left to the desktop, the picture keeps its size and waits with its profile.
+  TPicture desktop;
+  desktop.TakeGraphic(LoadJpeg(ReadTestFile(ColorFolder() + "rose-adobergb.jpg")));
+  ScaleToScreen(desktop, TScreenFit::Desktop, 300, 100, 0, false, busy);
+  CHECK(desktop.Width() == 70);
+  CHECK(desktop.Profile());
+  // Without a profile nothing happens; one that cannot be read is dropped, the pixels stay.
+  const auto plain = LoadJpeg(ReadTestFile(ColorFolder() + "rose.jpg"));
+  const TBitmap& original = plain->Bitmap();
+  TPicture holder;
+  holder.Assign(&original);
+  CHECK_FALSE(ConvertHeldToSrgb(holder));
+  auto junk = std::make_shared<TColorProfile>();
+  junk->Icc.assign(600, 0x5A);
+  holder.SetProfile(junk);
+  CHECK_FALSE(ConvertHeldToSrgb(holder));
+  CHECK_FALSE(holder.Profile());
+  const TBitmap* kept = holder.Bitmap();
+  REQUIRE(kept != nullptr);
+  REQUIRE(kept->Width() == original.Width());
+  REQUIRE(kept->Height() == original.Height());
+  for (int y = 0; y < original.Height(); ++y)
+    REQUIRE(std::memcmp(kept->ScanLine(y), original.ScanLine(y), original.Width() * 3) == 0);
 }
 
 TEST_CASE(
